The engine self-test exercises deck A mostly in one direction. It starts the deck, halves a loop, sets the hot cues and reverses the platter, but it never checks what happens when the user takes such an action back or lets go. A regression there would still end in a clean run. Please have the self-test also cover pausing and resuming, doubling a loop, returning to the last loop, clearing one hot cue and then all of them, setting an emptied slot by pressing it, the censor, and holding the platter still. The present checks must keep passing.

The deck A checks follow a user's first gesture and rarely the second one. In `transporte()` the pitch check measures travel over 2 s and then the code moves straight on to the seek. In `loops()` the last thing measured is `loopMitad()` turning 32 beats into 16. In `cues()` the function ends once eight slots are filled and the jump to the sixth has landed. `vinilo()` ends by toggling reverse off and waiting 1.5 s, with no check after that wait.

The deck model documents the opposite gestures clearly enough to test them. `loopDoble()` doubles the running loop, up to 64 beats. `reloop()` sets the last loop again and jumps to its start. A press on an empty hot cue slot sets it. `censor()` plays backwards while held and, on release, resumes where the track would have been. `terminarScratch()` leaves the deck playing or stopped as it was before. I rest each new expectation on those statements and on margins of the kind the present checks already use.

The order of the checks matters more than usual here, because each one starts from the state the previous one left. I therefore place every new case where the deck's state is known, and I try to hand the next part the same conditions it gets today. That is also why I extend the existing functions instead of adding a separate one: a new function would need a declaration in the class, and it would have to rebuild state that these functions already have.

Two small helpers keep the cases short. One returns how far the playhead travels while a given number of seconds passes, which is what the pitch check already computes by hand with `p0` and `d`. The other counts the filled hot cue slots, which `cues()` does inline with `std::count_if`. Both existing spots can use the helpers with the same results, since the readings, the 2 s wait and what counts as a filled slot do not change.

For the pause I call `pausar(false)`, so no brake ramp blurs the result. `tocando()` is documented as changing at once, so I read it immediately. The position is different: it follows what is heard at the output, so I let 0.2 s pass before measuring. Over the next 0.6 s the playhead may then move less than 0.05 s. A deck that kept running at the pitch of 0.08 would cover about 0.65 s and fail clearly.

Resuming is measured over 1.2 s, which at 1.08 times the speed is about 1.3 s of track. I accept 0.7 to 1.7 s, because the first play check already tolerates a start that loses up to half a second. A deck that resumed from the beginning of the track would have jumped back from roughly 4.3 s, so its travel would be negative. I put this case before the pitch reset and the seek to 20 s, so the seek check and everything after it still start from that seek.

For the loop, doubling after the halving should give 32 beats again, within the same 0.01 beat margin. If `loopDoble()` did nothing, the measured length would stay at 16 and the check would fail by 16 beats. I measure through `beatsDelLoop()` and not in seconds, because the grid may vary in tempo. The 32-beat loop already fitted the track a moment earlier, so doubling does not run into the end of the track.

Returning to the loop needs the deck to be somewhere else first, otherwise a call that only switched the loop on could pass. I note both ends, call `loopOff()`, seek to 70 s and confirm that no loop is active. Suppose the track is at 120 BPM and the loop runs from 27 to 43 s. After `reloop()` and 0.6 s the deck should be near 27.5 s, with the ends still at 27 and 43. A deck that ignored the jump would be near 71 s. The 0.35 s margin is the one the seek check uses for the same wait.

That sequence leaves a 32-beat loop running at the end of `loops()`, where today a 16-beat one remains. `cues()` begins with `loopOff()`, so its behaviour does not depend on the length, but its comment names the 16-beat loop and would become false. I correct that comment along with the loop cases.

In `cues()` I clear slot 5 after the jump has been checked. The slot must then be empty and seven others must remain, so a call that cleared the wrong slot or all of them would be caught. Next I pause, seek to 60 s and press the same pad. The slot should fill near 60 s, although it held 40 s before it was cleared. The 0.6 s margin leaves room for snapping to the beat, which at 120 BPM moves a point by at most 0.25 s. The test for a filled slot comes before the dereference, so a failed press gives a failed check and no invalid access.

`rollos()` already opens with `borrarTodosLosCues()`, so checking there that no slot is filled costs one line. The censor belongs next to the bounce, because both promise to return to the timeline on release. In `vinilo()` the pitch could probably differ after the two-deck checks, whereas here the deck has just been sent to 40 s and started.

Take a censor that begins at 40.5 s. After 1.0 s held, the position should be below 40.5, near 39.5 s. After the release and another 0.3 s, the deck should be near 41.8 s. A deck that merely resumed forwards from where the reverse left it would be near 39.8 s, two seconds short, so a margin of 0.45 s separates the two cases easily. I pause the deck afterwards, and the existing seek to 40 s and start then give the bounce the same starting point as today.

The platter hold goes at the end of `vinilo()`, where the deck is playing forwards again. I allow 0.3 s to settle, require less than 0.05 s of movement over 0.5 s, then release and require more than 0.3 s of travel in 1.0 s with `tocando()` true. That lower bound is loose on purpose, because I do not assume the deck's pitch at this point. I do not test `moverScratch()`, because how long a set scratch speed lasts without being refreshed still has to be checked.

The visible effect for whoever runs the self-test is nine more result lines and about 6.6 s of extra waiting. A failure in any of them counts like every other, so the run returns 1. The texts and limits of the present checks stay as they are, and the tracks need no more length than the existing seek to 80 s already asks for.

@@ -20,6 +20,19 @@
     return d.beatEn(d.loopFin()) - d.beatEn(d.loopIni());
 }
 
+// How far the playhead travels while that many seconds pass; negative when it goes back.
+double avance(const Deck& d, double segundos) {
+    const double p0 = d.posicion();
+    esperar(segundos);
+    return d.posicion() - p0;
+}
+
+// The number of hot cue slots that are set.
+auto cuesLlenos(const Deck& d) {
+    const auto& c = d.cues();
+    return std::count_if(c.begin(), c.end(), [](const auto& x) { return x.has_value(); });
+}
+
 } // namespace
 
 // Presumes deck A stands near the start of its track, since nothing here seeks before playing:
@@ -35,13 +48,27 @@
     r_.ok(a.reloj().nivel > 0.0001f, QStringLiteral("el medidor recibe audio"));
 
     a.ponerPitch(0.08);
-    // Read after the pitch change, so the whole distance is covered at 1.08 times the speed: 2 s
-    // of waiting gives 2.16 s of track.
-    double p0 = a.posicion();
-    esperar(2.0);
-    const double d = a.posicion() - p0;
+    // Measured after the pitch change, so the whole distance is covered at 1.08 times the speed:
+    // 2 s of waiting gives 2.16 s of track.
+    const double d = avance(a, 2.0);
     r_.ok(std::abs(d - 2.16) < 0.25,
           QString::asprintf("pitch +8%% con key lock avanza %.2f s en 2 s", d));
+
+    // The state changes at once, but the position follows what is heard: the short wait lets the
+    // output settle before the standstill is measured.
+    a.pausar(false);
+    const bool parado = !a.tocando();
+    esperar(0.2);
+    const double quieto = avance(a, 0.6);
+    r_.ok(parado && !a.tocando() && std::abs(quieto) < 0.05,
+          QString::asprintf("pausa: el plato se queda quieto (%.2f s)", quieto));
+
+    // Still at +8 %, 1.2 s give about 1.3 s of track; a restart from the beginning would give a
+    // negative distance.
+    a.reproducir();
+    const double sigue = avance(a, 1.2);
+    r_.ok(a.tocando() && std::abs(sigue - 1.2) < 0.5,
+          QString::asprintf("al reanudar sigue desde la pausa (%.2f s)", sigue));
 
     // The pitch returns to zero before the seek, so the wait adds plain seconds; 20.15 to 20.85
     // passes.
@@ -78,11 +105,28 @@
 
     a.loopMitad();
     r_.ok(std::abs(beatsDelLoop(a) - 16) < 0.01, QStringLiteral("loop ½ → 16 beats"));
+
+    a.loopDoble();
+    r_.ok(std::abs(beatsDelLoop(a) - 32) < 0.01, QStringLiteral("loop ×2 → 32 beats"));
+
+    // Goes far from the loop first, so that only a real jump back can bring the deck to its start.
+    const double ini = a.loopIni();
+    const double fin = a.loopFin();
+    a.loopOff();
+    a.buscar(70);
+    esperar(0.3);
+    const bool fuera = !a.loopActivo();
+    a.reloop();
+    esperar(0.6);
+    r_.ok(fuera && a.loopActivo() && std::abs(a.loopIni() - ini) < 0.01 &&
+              std::abs(a.loopFin() - fin) < 0.01 && std::abs(a.posicion() - ini - 0.5) < 0.35,
+          QString::asprintf("reloop vuelve al último loop (%.2f en %.2f–%.2f)", a.posicion(), ini,
+                            fin));
 }
 
 void PruebaMotor::cues() {
     Deck& a = a_;
-    // Releases a loop still on, such as the 16-beat one loops() leaves, before seeking elsewhere.
+    // Releases a loop still on, such as the 32-beat one loops() leaves, before seeking elsewhere.
     a.loopOff();
     a.pausar(false);
     a.buscar(10);
@@ -116,15 +160,47 @@
     a.hotCue(5);
     esperar(0.15);
     const auto& c = a.cues();
-    const auto llenos = std::count_if(c.begin(), c.end(), [](const auto& x) { return x; });
     // The count comes first: only when every slot is filled does the && go on to dereference c[5].
-    r_.ok(llenos == Deck::numCues && std::abs(a.posicion() - c[5]->tiempo) < 0.3,
+    r_.ok(cuesLlenos(a) == Deck::numCues && std::abs(a.posicion() - c[5]->tiempo) < 0.3,
           QStringLiteral("8 hot cues; saltar al 6"));
+
+    a.borrarHotCue(5);
+    r_.ok(!c[5] && cuesLlenos(a) == Deck::numCues - 1,
+          QStringLiteral("borrar el hot cue 6 deja los otros 7"));
+
+    // The emptied slot held 40 s: a press must now set it at the playhead instead of jumping. The
+    // margin leaves room for the snap to the beat.
+    a.pausar(false);
+    a.buscar(60);
+    a.hotCue(5);
+    r_.ok(c[5] && std::abs(c[5]->tiempo - 60) < 0.6,
+          QStringLiteral("pulsar un hot cue vacío lo fija donde está el plato"));
 }
 
 void PruebaMotor::rollos() {
     Deck& a = a_;
     a.borrarTodosLosCues();
+    r_.ok(cuesLlenos(a) == 0, QStringLiteral("borrar todos los hot cues"));
+
+    a.buscar(40);
+    a.reproducir();
+    esperar(0.6);
+    // 1 s held plus 0.3 s after release: the deck must go back while held and then continue where
+    // it would be had it never reversed. Without slip it would end 2 s behind that.
+    const double desde = a.posicion();
+    a.censor(true);
+    esperar(1.0);
+    const double atras = a.posicion();
+    a.censor(false);
+    esperar(0.3);
+    const double debido = desde + 1.3;
+    r_.ok(atras < desde && std::abs(a.posicion() - debido) < 0.45,
+          QString::asprintf("censor va hacia atrás y vuelve a la línea de tiempo "
+                            "(%.2f, esperado ≈ %.2f)",
+                            a.posicion(), debido));
+
+    // The bounce starts afresh from a stopped deck.
+    a.pausar(false);
     a.buscar(40);
     a.reproducir();
     esperar(0.6);
@@ -176,6 +252,17 @@
     // The call is a toggle, so this second one restores forward play for whatever runs next.
     a.alternarReverse();
     esperar(1.5);
+
+    // The deck plays when the platter is held, so it must play on when let go. The lower bound is
+    // loose because the pitch is whatever the earlier checks left.
+    a.empezarScratch();
+    esperar(0.3);
+    const double sujeto = avance(a, 0.5);
+    a.terminarScratch();
+    const double suelto = avance(a, 1.0);
+    r_.ok(std::abs(sujeto) < 0.05 && a.tocando() && suelto > 0.3,
+          QString::asprintf("plato sujeto quieto (%.2f s) y al soltarlo sigue (%.2f s)", sujeto,
+                            suelto));
 }
 
 } // namespace tarvela
